The HUD hit-direction tests do not cover a hit that has both an attacker and its own direction, or a hit on a unit the player does not control. Cover both cases, so that an indicator pointing the wrong way or reacting to somebody else's hit is noticed.

The table of HUD cases keeps its two sources of direction strictly apart. The east and north rows have an attacker and a zero direction, while the blast row has a direction and no attacker. If OnHit used the hit's own direction whenever it was non-zero, and the attacker's place only otherwise, all three rows would still match. A second gap is that a hit on a unit other than the player's own is not checked against the HUD here. cPlayerHud is meant to show where the last hit on the player's unit came from, so such a hit should change nothing.

For the first gap, one more row is enough, because the loop already checks angle, display time and voice request. The east and north rows fit only a unit at (100, 100). An attacker at (900, -700) therefore lies at (800, -800) from it, which is -45 degrees. I give that hit the direction (0, 3), which alone would read as 90. The raw place would give about -37.9, so each wrong source yields a different number. At present, the blast row with (0, -3) expects -90 and says nothing about which source wins when both are there.

The second gap needs a test of its own, since the loop expects every hit to raise the voice count. The player's unit first takes a blast with direction (0, 3), which sets the indicator to 90 degrees for 1.5 seconds. Update(1.0f) then leaves 0.5. After that, an enemy unit takes a blast with direction (0, -3). The HUD must still read 90 and 0.5, and the voice count must not move. Running the time down first matters: otherwise a wrongly renewed 1.5 would look the same as an untouched one.

The second blast has no attacker, so no rule about a player's own hits can affect the voice count. I read the HUD before Deliver(), because OnHit sets these values itself. The precedence of the attacker's place is the intended rule as I understand it, and OnHit probably already follows it, so only the tests need to change.

@@ -131,6 +131,7 @@
         {VisVector_cl(900.0f, 100.0f, 0.0f), true, VisVector_cl(0.0f, 0.0f, 0.0f), 0.0f},    // from the east
         {VisVector_cl(100.0f, 900.0f, 0.0f), true, VisVector_cl(0.0f, 0.0f, 0.0f), 90.0f},   // from the north
         {VisVector_cl(0.0f, 0.0f, 0.0f), false, VisVector_cl(0.0f, -3.0f, 0.0f), -90.0f},    // a blast: its direction
+        {VisVector_cl(900.0f, -700.0f, 0.0f), true, VisVector_cl(0.0f, 3.0f, 0.0f), -45.0f}, // both: the attacker's place
     };
     int voiceEvents = mOverlay.GetVoiceEventRequests(cPlayer::VOICE_ON_HIT);
     for (const cCase& c : cases)
@@ -150,6 +151,27 @@
     // 1.5 rather than adding to it.
     Player().GetHud()->Update(1.0f);
     EXPECT_NEAR(Player().GetHud()->GetHitDirectionTime(), 0.5f, 1e-5f);
+}
+
+// The second blast points the other way and comes after the time has run down to 0.5, so a hit that
+// reached the HUD by mistake would change both values.
+TEST_F(UnitDamage, AHitOnAnotherUnitLeavesThePlayersHudAlone)
+{
+    cAiUnit* own = Unit("Player", VisVector_cl(0.0f, 0.0f, 0.0f));
+    cAiUnit* other = Unit("Enemy", VisVector_cl(300.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(own && other);
+    Player().SetControlledUnit(own);
+    cDamageInfo hit = Hit(nullptr, 1.0f);
+    hit.mHitDirection = VisVector_cl(0.0f, 3.0f, 0.0f);
+    own->OnHit(hit, 0.0f);
+    Player().GetHud()->Update(1.0f);
+    const int voiceEvents = mOverlay.GetVoiceEventRequests(cPlayer::VOICE_ON_HIT);
+    hit.mHitDirection = VisVector_cl(0.0f, -3.0f, 0.0f);
+    other->OnHit(hit, 0.0f);
+    EXPECT_NEAR(Player().GetHud()->GetHitDirection(), 90.0f, 0.01f);
+    EXPECT_NEAR(Player().GetHud()->GetHitDirectionTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(mOverlay.GetVoiceEventRequests(cPlayer::VOICE_ON_HIT), voiceEvents);
+    Deliver();
 }
 
 TEST_F(UnitDamage, APlayersHitOnAnEnemyIsMarkedAndOnANeutralKeepsItsMark)
